The Properties dialog limits its name and comment fields in UTF-16 units, while the category commands limit the same texts in UTF-8 bytes. Someone writing in a non-Latin script can therefore fill a field well past what a category can hold without any sign of it. Show beside each caption how many of the allowed bytes the text takes, from opening and through every change, and make an excess stand out. In the comment, also set apart the part that does not fit. A fixed category, whose name cannot be edited, needs no figure for its name. What the fields accept and return stays as it is.

The dialog measures text in one unit and the commands behind it measure the same text in another. The name field is capped with setMaxLength(kNameInputLimit), and the comment beside that call already says that QLineEdit counts UTF-16 units, not UTF-8 bytes. The comment field is cut by limitComment, again in UTF-16 units according to the description at the top of the file. The commands header, however, declares kCategoryNameMax as 156 and kCategoryMemoMax as 3000, and both are in bytes.

For plain ASCII the two comment limits coincide, because kCommentInputLimit is also 3000 and each character takes one unit and one byte. That is probably why the mismatch is easy to overlook. As soon as the text contains accented letters, Cyrillic or CJK characters, one unit costs two or three bytes, and the field accepts more than the byte limit allows.

Take a comment of 1100 CJK characters of three bytes each. That is 1100 units, far below 3000, so the present dialog accepts it and shows nothing unusual. In UTF-8 it is 3300 bytes, 300 more than kCategoryMemoMax. The commands header says that texts are cut on a character boundary, so the last 100 characters are probably lost after OK. With the new code the label beside "Comment" reads "3300 of 3000 bytes, 300 too many", and the text from position 1000 onward takes the disabled text colour.

The name has the same problem on a smaller scale. Sixty such characters are 180 bytes against a limit of 156, yet the field takes them because its own cap is 1200 units. The header also has a message about the name length, so OK probably refuses such a name, and the user only learns about it then. The new label says "180 of 156 bytes, 24 too many" while the name is still being typed.

The obvious alternative is to make the fields enforce the byte limits themselves. I decide against it, because it changes what name() and comment() return for input that is accepted today. It would also delete the user's words at the moment of typing, whereas a visible figure lets the user choose what to shorten. The existing caps therefore stay, and the new code only reports.

The byte count comes from QString::toUtf8, so it follows the encoding that the commands count in. I prefer that to a table of widths per code unit, which would have to repeat Qt's treatment of surrogate pairs and of unpaired surrogates. A comment is already capped at a few thousand units, so converting it on each change is cheap enough.

Finding where the excess begins needs more care, because byte 3000 can fall inside a character. overflowStart steps back from the limit while the byte at the cut is a UTF-8 continuation byte, so the cut always lands on the start of a character. It then converts the tail back and subtracts its length in units from the length of the text. This yields a position in UTF-16 units, which is what QTextCursor expects.

A useful boundary case is 2998 letters "a" followed by one emoji of four bytes. It has exactly 3000 units, so it is within the input limit, but it takes 3002 bytes. The cut starts at byte 3000, steps back over continuation bytes to byte 2998, and the tail becomes two units long. The marked part therefore starts at unit 2998 and covers the whole emoji, and the label reports 2 bytes too many. A text of exactly 3000 bytes takes the early return, so nothing is marked and the label stays plain.

For the marking I use an extra selection on the QPlainTextEdit. It belongs to the view and not to the document, so it neither alters the text nor emits textChanged, and it stays out of the undo history. Setting a character format through a cursor would touch the document, and would risk running the textChanged handlers again from inside themselves. An empty list of selections is set when everything fits, which clears an earlier mark once the user shortens the comment.

Order matters for the comment. The first figure is computed after the direct call to limitComment, so it describes the text that remains when a long stored memo has been cut on opening. The usage handler is also connected after limitComment, and Qt calls slots in connection order. If limitComment shortens the text and triggers a nested textChanged, the figure may be computed twice, but the last computation always sees the final text.

The name is counted after trimmed(), because the declaration of applyProperties says that the trimmed name is stored. A trailing space at the limit should not be reported as an excess that disappears on OK. Qt's idea of white space may be slightly wider than the core's, which still has to be checked, but the difference would only affect unusual spaces at the ends. An empty name shows "0 of 156 bytes" without emphasis, since the label only reports an excess, and the minimum length remains a matter for the handler.

For ids below kFirstRenamableId the name edit is disabled, so a figure there would describe something that the user cannot change. I hide the label in that case, and I take the condition once into a local so that the enabled state and the visibility cannot drift apart. The comment figure is shown for these categories too, because nothing in the setup of the comment field depends on the id.

The labels can live entirely in setupUi, because the handlers capture the pointers and no other method needs them. Each connection uses its label as the context object, so it ends when the label is destroyed. Each figure shares a row with its caption, so the dialog needs no additional line for it. The caption texts themselves stay the same, and the excess is shown in words as well as in bold, so it does not depend on colour alone.

A test should find nameUsageLabel and commentUsageLabel by object name and check their texts on opening and after a change. It should cover the 1100-character comment with its extra selection starting at 1000, the emoji on the boundary, a text of exactly 3000 bytes, and the mark disappearing after the comment is shortened. It should also check that the name label is hidden for id 2 and not hidden for id 3. Finally, it should confirm that comment() still returns all 1100 characters, because the dialog reports the excess and does not remove it.

@@ -3,17 +3,25 @@
  * from kFirstRenamableId up; the comment, cut back to kCommentInputLimit UTF-16 units on every
  * change; and read-only subtree counts. OK calls the accept handler and closes unless the handler
  * answers KeepOpen. The edited text is read back through name() and comment().
+ * The category commands limit both texts in UTF-8 bytes, not in UTF-16 units, so a label beside
+ * each caption shows the bytes taken, and the part of the comment past its byte limit is greyed.
+ * Both only inform: neither changes the text.
  */
 #include "gui/tree/CategoryPropertiesDialog.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/uikit/DialogButtons.h"
@@ -26,6 +34,62 @@
 
 // Ids below this one are the fixed categories, whose names stay.
 constexpr std::uint16_t kFirstRenamableId = 3;
+
+// Shows in `label` how many of the `limit` bytes `text` takes as UTF-8; once it takes more, the
+// excess is added and the label turns bold.
+void showByteUsage(QLabel& label, const QString& text, std::size_t limit) {
+    const auto bytes = static_cast<std::size_t>(text.toUtf8().size());
+    const bool over = bytes > limit;
+    QString usage = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(limit);
+    if (over) {
+        usage += QStringLiteral(", %1 too many").arg(bytes - limit);
+    }
+    label.setText(usage);
+    QFont font = label.font();
+    font.setBold(over);
+    label.setFont(font);
+}
+
+// The position, in UTF-16 units, of the first character of `text` that does not fit in `limit`
+// UTF-8 bytes; the length of `text` when all of it fits.
+qsizetype overflowStart(const QString& text, std::size_t limit) {
+    const QByteArray utf8 = text.toUtf8();
+    auto cut = static_cast<qsizetype>(limit);
+    if (utf8.size() <= cut) {
+        return text.size();
+    }
+    // Step back over continuation bytes (10xxxxxx) to the start of the character.
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.size() - QString::fromUtf8(utf8.mid(cut)).size();
+}
+
+// Greys the end of the text in `edit` that does not fit in `limit` bytes. An extra selection
+// belongs to the view only: the document and its undo history stay untouched.
+void greyOverflow(QPlainTextEdit& edit, std::size_t limit) {
+    QList<QTextEdit::ExtraSelection> selections;
+    const QString text = edit.toPlainText();
+    const qsizetype start = overflowStart(text, limit);
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection overflow;
+        overflow.cursor = QTextCursor(edit.document());
+        overflow.cursor.setPosition(static_cast<int>(start));
+        overflow.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        overflow.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.append(overflow);
+    }
+    edit.setExtraSelections(selections);
+}
+
+// A field's caption, with its usage label at the right end of the same row.
+QHBoxLayout* captionRow(const QString& caption, QLabel* usage, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addStretch(1);
+    row->addWidget(usage);
+    return row;
+}
 
 // Builds a read-only, right-aligned line edit to show one of the counts.
 QLineEdit* countField(const std::string& text, const char* objectName, QWidget* parent) {
@@ -55,7 +119,18 @@
     m_nameEdit->setObjectName(QStringLiteral("nameLineEdit"));
     // QLineEdit's limit counts UTF-16 units, not UTF-8 bytes.
     m_nameEdit->setMaxLength(kNameInputLimit);
-    m_nameEdit->setEnabled(m_categoryId >= kFirstRenamableId);
+    const bool renamable = m_categoryId >= kFirstRenamableId;
+    m_nameEdit->setEnabled(renamable);
+    auto* nameUsage = new QLabel(this);
+    nameUsage->setObjectName(QStringLiteral("nameUsageLabel"));
+    nameUsage->setHidden(!renamable);
+    // The name is stored trimmed, so blanks at its ends do not count.
+    const auto showNameUsage = [nameUsage](const QString& text) {
+        showByteUsage(*nameUsage, text.trimmed(), commands::kCategoryNameMax);
+    };
+    showNameUsage(m_nameEdit->text());
+    connect(m_nameEdit, &QLineEdit::textChanged, nameUsage, showNameUsage);
+
     m_commentEdit = new QPlainTextEdit(toQString(memo), this);
     m_commentEdit->setObjectName(QStringLiteral("commentPlainTextEdit"));
     makeTabMoveFocus(*m_commentEdit);
@@ -64,6 +139,15 @@
     limitComment();
     connect(m_commentEdit, &QPlainTextEdit::textChanged, this,
             &CategoryPropertiesDialog::limitComment);
+    auto* commentUsage = new QLabel(this);
+    commentUsage->setObjectName(QStringLiteral("commentUsageLabel"));
+    const auto showCommentUsage = [edit = m_commentEdit, commentUsage] {
+        showByteUsage(*commentUsage, edit->toPlainText(), commands::kCategoryMemoMax);
+        greyOverflow(*edit, commands::kCategoryMemoMax);
+    };
+    showCommentUsage();
+    // Connected after limitComment, so the usage is that of the text already cut.
+    connect(m_commentEdit, &QPlainTextEdit::textChanged, commentUsage, showCommentUsage);
 
     m_subCategoryEdit = countField(commands::CategoryCommands::formatCount(counts.subCategories),
                                    "subCategoryLineEdit", this);
@@ -79,9 +163,9 @@
     m_okButton = row.ok;
     m_cancelButton = row.cancel;
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Category  Name"), this));
+    layout->addLayout(captionRow(QStringLiteral("Category  Name"), nameUsage, this));
     layout->addWidget(m_nameEdit);
-    layout->addWidget(new QLabel(QStringLiteral("Comment"), this));
+    layout->addLayout(captionRow(QStringLiteral("Comment"), commentUsage, this));
     layout->addWidget(m_commentEdit, 1);
     layout->addWidget(detail);
     layout->addLayout(row.layout);
